The store fuzz target stops short of much that a damaged store still holds. If a batch of table rows cannot be read, none of those rows are used. Attachments other than number 0 are never opened, messages that damage turns into associated ones are missed, and nothing is walked when the IPM subtree will not open. Message bodies are never read through a stream either. The walk should carry on past such damage and reach what the store can still name, so that faults behind it are found. What counts as a fault should stay as it is.

The purpose of this target is to run provider code against damaged data, so the walk is only worth as much as the code it reaches. As it stands, several single points of damage end the walk early, or steer it away from objects that are still in the file. None of this shows up as a failure: the input simply does less work and the run looks clean.

The clearest case is ReadTable. It asks QueryRows for kRows rows in one call and returns an empty list if that call fails. The provider's store layer has a call, LoadPropsOf, that loads the properties of several owners together, so one bad property row can probably fail the whole batch. Every healthy message or folder in that table is then lost to the walk along with the damaged one.

Take a contents table of three messages where only the second cannot be read. Under the present lines QueryRows fails, ids is empty, and no message is opened. What I want is for the first and third messages to be opened, because their code paths are still worth running on a file with damaged pages.

My answer is to keep the batch call first and to go row by row only when it fails. For each r below kRows, ReadTable seeks r rows from BOOKMARK_BEGINNING and asks for one row. A row that fails is passed over and the next one is tried. Seeking from the beginning each time means that I do not have to rely on where a failed QueryRows leaves the current position.

The loop needs a proper end. SeekRow reports how many rows it moved, so when the count is smaller than r the table is exhausted and the loop breaks. In the three-row example r = 0 and r = 2 yield entry ids and r = 1 fails. At r = 3 the position is the end and the row set is empty, and at r = 4 the seek moves only 3 rows, which stops the loop. The kRows bound holds in any case.

Attachments have a similar problem. WalkMessage reads the attachment table, throws the rows away and then opens attachment 0. If a patch changes an attachment's number from 0 to 7, the table can still list it, but OpenAttach(0) probably finds nothing and the attachment's properties are never loaded. With the new lines the numbers come from the PR_ATTACH_NUM column, so the list is {7} and OpenAttach is called with 7.

I still want the present attempt at number 0 when the table gives nothing, because a failed table does not mean that the attachment itself is unreadable. So an empty list becomes a list holding 0. That keeps today's behaviour for a message whose attachment table cannot be opened or names no attachment, and such an OpenAttach exercises the refusal path at the least.

To carry both kinds of key, ReadTable answers a small struct with ids and numbers instead of a bare vector of ids. I considered a second reader just for attachment tables, but it would repeat the batch-then-single logic. The loops over ids keep the struct in a named local variable, so its lifetime is plain, and id.data() remains a mutable pointer as the LPENTRYID cast expects.

WalkFolder asks only for the normal contents table, with flags 0. The store keeps an associated flag on each message row, so one changed value can move a message out of the table that the walk reads. The message is still there, but the walk no longer sees it. The loop therefore becomes WalkContents with a flags parameter, and WalkFolder calls it once with 0 and once with MAPI_ASSOCIATED. A failure of the first table no longer prevents the second from being tried.

At the top level, Walk returns as soon as the folder named by ipmSubtree() does not open. The root folder may be perfectly good at that point, for example when only the recorded id of the subtree is damaged. I fall back to rootFolder() in that case and walk it with the same code. Moving the folder and hierarchy part into WalkTree lets both starting points share it.

I thought about walking from the root every time. That would visit the subtree's messages twice on most inputs, or need a record of visited entry ids, and it would slow down every execution. The fallback costs nothing when the subtree opens. It does not reach folders whose parent row is gone, since the hierarchy table probably cannot name them, and I accept that.

The last gap is the message body. The provider keeps values above 4096 bytes in a separate blob table and offers them through IStream, yet the walk only calls GetProps. Whatever GetProps does with a long value, OpenProperty and the stream's Read are never exercised by WalkMessage. ReadStream opens PR_BODY_A with IID_IStream and reads it in pieces of 1024 bytes. An undamaged body of 5000 bytes gives four full pieces, one of 904 bytes, and then a read of 0 that ends the loop.

I cap the stream at 64 pieces, which is 65536 bytes. A damaged length can claim far more than the file holds, and a cyclic page chain could probably keep delivering data for a long time. That would look like a hang although every call returns properly. The cap is well above the 5000-byte example, and a single Read that never returns would still be caught as a hang.

None of this adds an abort or a new expectation: every extra call may fail, and failures are ignored just as they are in the present walk. The inputs worth replaying are an attachment with a changed number, a message with its associated flag set, a table with one unreadable row among good ones, an unusable subtree id, and a damaged page within a long body. For each of them coverage should show the later calls being made. New crashes on existing inputs are possible, and they would be real findings in code that the walk did not reach before.

@@ -1,6 +1,7 @@
 // Fuzz target for damaged store files: patches written over a valid store file's bytes, then the
-// file opened through the provider and walked (folders, contents, messages, recipients,
-// attachments).
+// file opened through the provider and walked (folders, normal and associated contents, messages,
+// their bodies as streams, recipients, attachments).  The walk goes on past a table row or a
+// subtree that cannot be read, so that one damaged place does not hide the others.
 //
 // The input is a list of patches, each a 4-byte little-endian offset (taken modulo the file's
 // length), a length byte and that many bytes to write there; so small inputs reach any page of
@@ -151,40 +152,85 @@
   if (SUCCEEDED(object->GetProps(nullptr, 0, &count, &values))) MAPIFreeBuffer(values);
 }
 
-// Reads up to kRows rows of a table with all its columns, answering the entry ids it found.
-std::vector<std::vector<BYTE>> ReadTable(IMAPITable* table) {
+// What the rows of a table name: entry ids (contents and hierarchy tables) and attachment numbers
+// (attachment tables).
+struct RowKeys {
   std::vector<std::vector<BYTE>> ids;
-  LPSRowSet rows = nullptr;
-  if (FAILED(table->QueryRows(kRows, 0, &rows))) return ids;
+  std::vector<ULONG> numbers;
+};
+
+// Adds what the rows name to keys and frees the rows.
+void TakeRows(LPSRowSet rows, RowKeys* keys) {
   for (ULONG r = 0; r < rows->cRows; ++r) {
     const SRow& row = rows->aRow[r];
     for (ULONG c = 0; c < row.cValues; ++c) {
-      if (row.lpProps[c].ulPropTag == PR_ENTRYID) {
-        const SBinary& bin = row.lpProps[c].Value.bin;
-        ids.emplace_back(bin.lpb, bin.lpb + bin.cb);
+      const SPropValue& value = row.lpProps[c];
+      if (value.ulPropTag == PR_ENTRYID) {
+        const SBinary& bin = value.Value.bin;
+        keys->ids.emplace_back(bin.lpb, bin.lpb + bin.cb);
+      } else if (value.ulPropTag == PR_ATTACH_NUM) {
+        keys->numbers.push_back(value.Value.ul);
       }
     }
   }
   FreeProws(rows);
-  return ids;
+}
+
+// Reads up to kRows rows of a table with all its columns, answering what they name.  When the
+// rows cannot be read together they are read one at a time, passing over those that fail.
+RowKeys ReadTable(IMAPITable* table) {
+  RowKeys keys;
+  LPSRowSet rows = nullptr;
+  if (SUCCEEDED(table->QueryRows(kRows, 0, &rows))) {
+    TakeRows(rows, &keys);
+    return keys;
+  }
+  for (LONG r = 0; r < kRows; ++r) {
+    LONG sought = 0;
+    if (FAILED(table->SeekRow(BOOKMARK_BEGINNING, r, &sought)) || sought != r) break;
+    rows = nullptr;
+    if (SUCCEEDED(table->QueryRows(1, 0, &rows))) TakeRows(rows, &keys);
+  }
+  return keys;
+}
+
+// Reads a property through a stream, as large values are read.  The number of pieces is bounded
+// because a damaged length may claim far more than the file holds.
+void ReadStream(IMAPIProp* object, ULONG tag) {
+  constexpr int kPieces = 64;
+  MapiPtr<IStream> stream;
+  if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, stream.put_as<IUnknown>()))) return;
+  BYTE piece[1024];
+  for (int i = 0; i < kPieces; ++i) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(piece, sizeof(piece), &got)) || got == 0) break;
+  }
 }
 
 void WalkMessage(IMessage* message) {
   ReadProps(message);
+  ReadStream(message, PR_BODY_A);
   MapiPtr<IMAPITable> recipients;
   if (SUCCEEDED(message->GetRecipientTable(0, recipients.put()))) (void)ReadTable(recipients.get());
   MapiPtr<IMAPITable> attachments;
+  std::vector<ULONG> numbers;
   if (SUCCEEDED(message->GetAttachmentTable(0, attachments.put())))
-    (void)ReadTable(attachments.get());
-  MapiPtr<IAttach> attachment;
-  if (SUCCEEDED(message->OpenAttach(0, nullptr, 0, attachment.put()))) ReadProps(attachment.get());
-}
-
-void WalkFolder(IMsgStore* store, IMAPIFolder* folder) {
-  ReadProps(folder);
+    numbers = ReadTable(attachments.get()).numbers;
+  // An attachment may open although the table does not name it.
+  if (numbers.empty()) numbers.push_back(0);
+  for (ULONG number : numbers) {
+    MapiPtr<IAttach> attachment;
+    if (SUCCEEDED(message->OpenAttach(number, nullptr, 0, attachment.put())))
+      ReadProps(attachment.get());
+  }
+}
+
+// Walks the messages of a folder's normal (flags 0) or associated (MAPI_ASSOCIATED) contents.
+void WalkContents(IMsgStore* store, IMAPIFolder* folder, ULONG flags) {
   MapiPtr<IMAPITable> contents;
-  if (FAILED(folder->GetContentsTable(0, contents.put()))) return;
-  for (auto& id : ReadTable(contents.get())) {
+  if (FAILED(folder->GetContentsTable(flags, contents.put()))) return;
+  RowKeys keys = ReadTable(contents.get());
+  for (auto& id : keys.ids) {
     ULONG type = 0;
     MapiPtr<IUnknown> object;
     if (FAILED(store->OpenEntry(static_cast<ULONG>(id.size()),
@@ -197,17 +243,20 @@
   }
 }
 
-void Walk(const std::shared_ptr<StoreDb>& db) {
-  (void)db->Check();
-  MapiPtr<IMsgStore> store;
-  if (FAILED(qv::mapi::CreateStoreObject(db, false, store.put()))) return;
-  ReadProps(store.get());
-  MapiPtr<IMAPIFolder> top;
-  if (FAILED(qv::mapi::OpenFolderObject(db, db->ipmSubtree(), false, top.put()))) return;
-  WalkFolder(store.get(), top.get());
+// Damage to a message's associated flag moves it to the other table, so both are walked.
+void WalkFolder(IMsgStore* store, IMAPIFolder* folder) {
+  ReadProps(folder);
+  WalkContents(store, folder, 0);
+  WalkContents(store, folder, MAPI_ASSOCIATED);
+}
+
+// Walks a folder and the folders its hierarchy table names.
+void WalkTree(IMsgStore* store, IMAPIFolder* top) {
+  WalkFolder(store, top);
   MapiPtr<IMAPITable> hierarchy;
   if (FAILED(top->GetHierarchyTable(CONVENIENT_DEPTH, hierarchy.put()))) return;
-  for (auto& id : ReadTable(hierarchy.get())) {
+  RowKeys keys = ReadTable(hierarchy.get());
+  for (auto& id : keys.ids) {
     ULONG type = 0;
     MapiPtr<IUnknown> object;
     if (FAILED(store->OpenEntry(static_cast<ULONG>(id.size()),
@@ -216,8 +265,22 @@
         type != MAPI_FOLDER) {
       continue;
     }
-    WalkFolder(store.get(), static_cast<IMAPIFolder*>(object.get()));
-  }
+    WalkFolder(store, static_cast<IMAPIFolder*>(object.get()));
+  }
+}
+
+void Walk(const std::shared_ptr<StoreDb>& db) {
+  (void)db->Check();
+  MapiPtr<IMsgStore> store;
+  if (FAILED(qv::mapi::CreateStoreObject(db, false, store.put()))) return;
+  ReadProps(store.get());
+  // The root folder may still lead to the others when the subtree's own folder does not open.
+  MapiPtr<IMAPIFolder> top;
+  if (FAILED(qv::mapi::OpenFolderObject(db, db->ipmSubtree(), false, top.put())) &&
+      FAILED(qv::mapi::OpenFolderObject(db, db->rootFolder(), false, top.put()))) {
+    return;
+  }
+  WalkTree(store.get(), top.get());
 }
 
 }  // namespace
